The taxpayer identification form says nothing while it is being filled in. A missing name, or a CUIT that is incomplete or wrong, only comes to light when the user leaves the box or presses "&Aceptar". When a taxpayer is modified, the CUIT box is greyed out with no explanation, and its tooltip still asks for a CUIT. If that taxpayer has been deleted meanwhile, the form simply opens empty.

The form should show, next to the name and the CUIT, what each still lacks as the user types. In a modification it should say why the CUIT is fixed, or why nothing can be saved. The existing checks and message boxes must stay as they are.

The form has two boxes that must be right before anything is stored, the name in `text1_[0]` and the CUIT in `txtCuit`, but nothing in its layout says so. `construir` puts a label and a box on each grid row and that is all. `conectar` attaches a leaving check to the CUIT and the click handlers to the two buttons, so the user learns about a problem from a message box, after the fact.

The modification case is more awkward. `Form_Activate` disables `txtCuit` whatever happened during the read, and the tooltip set in `construir` still says "Escriba aquí el CUIT". The user therefore sees a grey box that asks for a value it does not accept, and nothing explains that a stored CUIT is fixed.

There is also a silent path. When `LeerContribuyente` returns an empty optional, the `if` has no alternative, so no box is filled and no message appears. Another desk can delete a taxpayer between the listing of the roster and the opening of this form, so the case is real. The user gets an empty form whose CUIT can never be completed, and by the comment in the `catch` branch "&Aceptar" refuses an empty CUIT.

I want one line of text under each of the two required boxes, kept up to date from `textChanged`. That signal covers typing, pasting and values set by code, so I do not need to track keys. The address and the phone get no such line, because I do not know of any rule that they have to meet.

More message boxes would be the wrong tool. They interrupt, and any test that scripts the answers of `Dialogs` would meet questions that it does not expect. Disabling "&Aceptar" until both boxes are right is tempting too, but it would take away the messages that the button gives today and leave a grey button that needs its own explanation. A passive label changes neither the checks nor the flow.

The notes must agree with what the button accepts, otherwise they mislead. So the name test and the CUIT test that `Cmd_Aceptar_Click` performs move into `tieneNombre` and `cuitCorrecto`, and both the button and the notes call them. `cuitCorrecto` keeps the same two conditions: the trimmed text passes `EsCuitConGuiones`, and the text without hyphens passes `ValidarCuit`. The old condition was "not the first or not the second", which is exactly the negation of "both", so the button refuses the same inputs as before.

Take a new taxpayer whose CUIT box holds "20-1234____-_". Today the form shows only that text. With the notes, `contarDigitos` finds 6 digits, 11 minus 6 is 5, and the line reads "Faltan 5 dígitos del CUIT". At "20-12345678-_" there are 10 digits, so the singular branch gives "Falta 1 dígito del CUIT".

Now complete it as "20-12345678-5". The weighted sum of the first ten digits is 148, and with the check digit 5 it is 153, which is not a multiple of 11. Today the user finds out through "Debe ingresar un número de cuit válido". With the notes, the line says "Ese número de CUIT no es válido: revise sus dígitos" as soon as the last digit is typed. With 6 as the last digit the sum is 154, which is 14 times 11, and the line confirms that the number is valid.

I considered asking the roster as well whether a completed CUIT is already taken. That would put a database query, possibly over the network, behind a keystroke, with its own failures to report. The answer could also be out of date by the time the user saves. The notes therefore speak only about the number itself, and a repeated CUIT is still found when saving.

In `Form_Activate` I keep a reason, `sinDatos`, that stays empty when the taxpayer was read. The missing row and the failed read each set their own text, and the failed read still shows its message box first. When there is a reason, it goes under the CUIT and the name's note is cleared, because asking for a name would invite the user to fill in a form that cannot be saved. If the user types a name anyway and then erases it, the note about the missing name returns, which is still true.

When the read succeeds, the CUIT's note has to be refreshed explicitly after `setEnabled(false)`, because disabling a box does not emit `textChanged`. Without that call the line would keep whatever `setText` produced while the box was still enabled, such as "El número de CUIT es válido", instead of saying that the CUIT does not change. `notaCuit` also covers a stored row with no CUIT at all: the box is disabled and blank, so the line says that changes cannot be saved. The tooltip takes the same text as the fixed-CUIT note.

The class declaration stays as it is, so there is no member to hold the labels. Each note gets an object name derived from its box, and `anotar` finds it through the box's parent, which is the form. The same function copies the text into the box's accessible description, so that a screen reader can announce it together with the box. The notes have no buddy, so they do not compete with the real field labels.

A note that appears and disappears must not make the form jump. `crearNota` therefore reserves the height of one text line even while the note is empty. The texts are short, and they share the column of boxes already sized for fifty characters, so I do not expect them to widen the dialog. The labels take no keyboard focus, and the `setTabOrder` chain is untouched, so the order of the boxes stays the same.

Tests should pin the notes of a fresh form, then the partial, wrong and valid CUIT texts above, and a name made only of blanks, which must still count as missing. For a modification they should check the fixed-CUIT note and tooltip on a taxpayer that exists, and the reason shown when `IdCmd` matches no row. A failed read should still give its one message box and then leave its reason in the form.

@@ -1,6 +1,7 @@
 #include "shell/Frm_Id_Contrib.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "db/BaseDatos.h"
@@ -26,6 +28,13 @@
 
 // The longest name and address the boxes show whole (the CP01 street's length).
 constexpr int kLargoNombre = 50;
+
+// The digits of a whole CUIT, its check digit included.
+constexpr int kDigitosCuit = 11;
+
+// What the CUIT box of a taxpayer already in the roster says of itself.
+const QString kCuitFijo =
+    QStringLiteral("El CUIT de un contribuyente ya cargado no se modifica");
 
 // Every way into the CUIT box: the focus, a key, a click, a menu's paste, a drop or an input
 // method. Without a window manager a box can be typed into without ever getting the focus.
@@ -51,6 +60,66 @@
     return label;
 }
 
+QString nombreNota(const QWidget* caja) {
+    return QStringLiteral("nota_") + caja->objectName();
+}
+
+// The line under a box that must be filled in, where anotar() writes what it still lacks. The
+// box has its object name already.
+QLabel* crearNota(const QWidget* caja, QWidget* padre) {
+    auto* nota = new QLabel(padre);
+    nota->setObjectName(nombreNota(caja));
+    nota->setTextFormat(Qt::PlainText);
+    // The line keeps its place while it says nothing, so the form does not move as one types.
+    nota->setMinimumHeight(nota->fontMetrics().height());
+    return nota;
+}
+
+// Writes the note under a box (an empty text leaves its line blank); a screen reader gets it
+// as the box's description.
+void anotar(QWidget* caja, const QString& texto) {
+    auto* nota = caja->parentWidget()->findChild<QLabel*>(nombreNota(caja));
+    if (!nota) return;
+    nota->setText(texto);
+    caja->setAccessibleDescription(texto);
+}
+
+// The two conditions "&Aceptar" puts on the required boxes; the notes ask the same ones, so
+// they never promise what the button then refuses.
+bool tieneNombre(const QLineEdit* caja) {
+    return !caja->text().trimmed().isEmpty();
+}
+
+bool cuitCorrecto(const QString& texto) {
+    return EsCuitConGuiones(texto.trimmed()) && ValidarCuit(QuitarGuiones(texto));
+}
+
+int contarDigitos(const QString& texto) {
+    return static_cast<int>(std::count_if(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }));
+}
+
+QString notaNombre(const QLineEdit* caja) {
+    if (tieneNombre(caja)) return {};
+    return QStringLiteral("Falta el Apellido, Nombre o Razón Social");
+}
+
+QString notaCuit(const MaskedEdit* caja) {
+    const bool vacio = caja->isBlank();
+    if (!caja->isEnabled()) {
+        // A stored row without a CUIT: "&Aceptar" asks for one that cannot be typed here.
+        if (vacio) return QStringLiteral("Sin CUIT cargado: no se pueden grabar cambios");
+        return kCuitFijo;
+    }
+    if (vacio) return QStringLiteral("Falta el CUIT (%1 dígitos)").arg(kDigitosCuit);
+    if (cuitCorrecto(caja->text())) return QStringLiteral("El número de CUIT es válido");
+    const int faltan = kDigitosCuit - contarDigitos(caja->text());
+    if (faltan == 1) return QStringLiteral("Falta 1 dígito del CUIT");
+    if (faltan > 1) return QStringLiteral("Faltan %1 dígitos del CUIT").arg(faltan);
+    return QStringLiteral("Ese número de CUIT no es válido: revise sus dígitos");
+}
+
 }  // namespace
 
 Frm_Id_Contrib::Frm_Id_Contrib(QWidget* parent) : QDialog(parent) {
@@ -68,15 +137,21 @@
         const char* etiqueta;
         const char* ayuda;
         QString muestra;  // the longest text the box shows whole
+        bool conNota;     // it must be filled in: a line under it says what it lacks
     } cajas[] = {
         {0, "Identificación (Apellido, Nombre o Razón Social)",
-         "Escriba aquí el Apellido, Nombre o Razón Social", MuestraTexto(kLargoNombre)},
-        {1, "Domicilio", "Escriba aquí el domicilio", MuestraTexto(kLargoNombre)},
-        {2, "Teléfono", "Escriba aquí el télefono", MuestraTexto(15)},
-        {4, "Password o Clave de Acceso", nullptr, QString(25, QLatin1Char('*'))},
+         "Escriba aquí el Apellido, Nombre o Razón Social", MuestraTexto(kLargoNombre), true},
+        {1, "Domicilio", "Escriba aquí el domicilio", MuestraTexto(kLargoNombre), false},
+        {2, "Teléfono", "Escriba aquí el télefono", MuestraTexto(15), false},
+        {4, "Password o Clave de Acceso", nullptr, QString(25, QLatin1Char('*')), false},
     };
     auto* campos = new QGridLayout;
     int fila = 0;
+    const auto agregarFila = [&](const QString& texto, QWidget* caja, bool conNota) {
+        campos->addWidget(etiqueta(texto, caja, this), fila, 0);
+        campos->addWidget(caja, fila++, 1);
+        if (conNota) campos->addWidget(crearNota(caja, this), fila++, 1);
+    };
     for (const auto& c : cajas) {
         auto* caja = new QLineEdit(this);
         caja->setObjectName(QStringLiteral("Text1_%1").arg(c.indice));
@@ -89,12 +164,10 @@
             txtCuit = new MaskedEdit(this);
             txtCuit->setObjectName(QStringLiteral("txtCuit"));
             txtCuit->setToolTip(QStringLiteral("Escriba aquí el CUIT"));
-            campos->addWidget(etiqueta(QStringLiteral("N° Cuit "), txtCuit, this), fila, 0);
-            campos->addWidget(txtCuit, fila++, 1);
+            agregarFila(QStringLiteral("N° Cuit "), txtCuit, true);
             MostrarAsteriscos(caja);
         }
-        campos->addWidget(etiqueta(QString::fromUtf8(c.etiqueta), caja, this), fila, 0);
-        campos->addWidget(caja, fila++, 1);
+        agregarFila(QString::fromUtf8(c.etiqueta), caja, c.conNota);
         AnchoMinimo(caja, c.muestra);
     }
     AnchoMinimo(txtCuit, kMuestraCuit);
@@ -132,6 +205,14 @@
     for (QWidget* caja : conEnter) caja->installEventFilter(this);
     (new EnterMueve(this))->cubrir(conEnter);
 
+    // The notes follow whatever changes their boxes: typing, a paste, the taxpayer being read.
+    const auto anotarNombre = [this] { anotar(text1_[0], notaNombre(text1_[0])); };
+    const auto anotarCuit = [this] { anotar(txtCuit, notaCuit(txtCuit)); };
+    connect(text1_[0], &QLineEdit::textChanged, this, anotarNombre);
+    connect(txtCuit, &QLineEdit::textChanged, this, anotarCuit);
+    anotarNombre();
+    anotarCuit();
+
     chequeos_.returning(txtCuit, [this] { return txtCuit_Validate(); });
     connect(Cmd_Aceptar, &QPushButton::clicked, this, [this] { Cmd_Aceptar_Click(); });
     connect(Cmd_Cancelar, &QPushButton::clicked, this, [this] { Cmd_Cancelar_Click(); });
@@ -151,6 +232,8 @@
 
 void Frm_Id_Contrib::Form_Activate() {
     if (Modo != 1) return;
+    // Why there is nothing to modify; empty once the taxpayer is read.
+    QString sinDatos;
     try {
         if (const auto contribuyente = LeerContribuyente(BaseAbierta(), IdCmd)) {
             versionLeida_ = contribuyente->version;
@@ -158,14 +241,28 @@
             text1_[1]->setText(contribuyente->domicilio);
             text1_[2]->setText(contribuyente->telefono);
             txtCuit->setText(contribuyente->cuit);
+        } else {
+            // Deleted by another desk after the roster was listed.
+            sinDatos = QStringLiteral("Este contribuyente ya no existe: cierre la ventana");
         }
     } catch (const std::exception& e) {
         // Reached from the dialog's showing, so nothing may escape. With the CUIT box left
         // empty "&Aceptar" refuses to save, and the stored row cannot be blanked by mistake.
+        sinDatos = QStringLiteral("No se pudieron leer sus datos: cierre la ventana y vuelva a "
+                                  "abrirla");
         mensajeFalla(QStringLiteral("No se pudieron leer los datos del contribuyente."), e);
     }
     // The CUIT of a taxpayer already in the roster never changes.
     txtCuit->setEnabled(false);
+    txtCuit->setToolTip(kCuitFijo);
+    if (sinDatos.isEmpty()) {
+        // Disabling the box changes its note but not its text, so no signal brings it up to date.
+        anotar(txtCuit, notaCuit(txtCuit));
+    } else {
+        // Nothing typed here could be saved: the form says why instead of asking for a name.
+        anotar(text1_[0], QString());
+        anotar(txtCuit, sinDatos);
+    }
 }
 
 bool Frm_Id_Contrib::eventFilter(QObject* watched, QEvent* event) {
@@ -202,7 +299,7 @@
     // Reached by Enter or a mnemonic, the focused box has not been checked on leaving yet.
     if (!runPendingCheck(this)) return;
 
-    if (text1_[0]->text().trimmed().isEmpty()) {
+    if (!tieneNombre(text1_[0])) {
         Dialogs::instancia().mensaje(
             QStringLiteral("Para almacenar los datos es necesario tener "
                            "ingresado el identificador..."));
@@ -222,8 +319,7 @@
     }
     // A new CUIT is verified here too, whatever way the button was reached, and kept only in
     // the hyphenated form every search and comparison relies on.
-    if (txtCuit->isEnabled() && (!EsCuitConGuiones(txtCuit->text().trimmed()) ||
-                                 !ValidarCuit(QuitarGuiones(txtCuit->text())))) {
+    if (txtCuit->isEnabled() && !cuitCorrecto(txtCuit->text())) {
         mensajeError(QStringLiteral("Debe ingresar un número de cuit válido"));
         txtCuit->setFocus();
         return;
